The strip of shortcut chips hides its scroll bars, so when the chips do not fit, people have to turn a wheel or use the small arrows at the ends to see the rest. On a touch screen there is no wheel, and sliding a finger or the held left button along the chips moves nothing. Let people drag the strip sideways, starting on a chip or in a gap between chips, with the strip following the pointer. A press that becomes a drag must not run the chip's action. Plain clicks keep working, and dragging does nothing when all chips fit.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and the comment there says that the wheel filter is how a pointer moves the strip. ScrollEnds adds small arrows at the ends. There is no handling for a press followed by a sideways movement, so that gesture leaves the horizontal scroll bar where it is. This bar belongs to a selling screen, where a touch screen is likely, and sliding the row is the first thing a person with a finger tries.

Touch needs no separate path. By default Qt turns touch events that no widget accepts into left-button mouse events, so handling press, move and release covers both a finger and a mouse. I assume that the application leaves that default on, which still has to be checked.

QScroller is the obvious ready-made alternative. Its left-button gesture holds back the press for a moment while it decides whether a flick is starting, and that would change how the chips react to an ordinary click. It also brings kinetic movement and overshoot, which a strip this small does not need. A small event filter that only watches until the pointer has clearly moved sideways leaves clicks alone and is easier to reason about.

The drag needs state: whether the left button is down, whether a drag is under way, the x where it began and the scroll value at that time. ShortcutBar has no members for this, and its header should stay as it is. I therefore put the state in a StripDrag object in the anonymous namespace, owned by the scroll area. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to see events on the chips as well as on the strip, because Qt sends mouse moves to the widget that was pressed. The chips are not permanent: setHints rebuilds them when keys or labels change. Installing the filter once on the current chips would therefore lose the drag after the first rebuild. StripDrag watches the strip for QEvent::ChildAdded instead and installs itself on each child that joins. This relies on new chips being parented to the strip, and on the filter being in place before the first hints arrive, which it is because it is created in the constructor right after setWidget.

The click needs the most care. A HintChip is a QAbstractButton, and it emits clicked on release only if it is still down. When the drag begins I call setDown(false) on the pressed button, and from then on I consume the moves, because otherwise QAbstractButton would set itself down again while the pointer is over it. The release can then pass through normally: the button finds itself not down and does not click. The strip itself is a plain QWidget, so the qobject_cast gives null there and nothing has to be cancelled.

A drag starts once the sideways distance reaches QApplication::startDragDistance(), which is 10 pixels by default. Take a scroll range of 0 to 200, a value of 0, a press at x 300 and a move to x 240. Today the value stays 0. With the drag it becomes 0 - (240 - 300) = 60, and the later chips come into view. With a press at 300, a move to 296 and a release, the distance is 4, so no drag starts and the chip is clicked as it is today.

One result changes on purpose. Today, pressing a chip, sliding 12 pixels and releasing while still on it runs the action; with a strip that can scroll, it now moves the strip by up to 12 pixels and runs nothing. When the chips all fit, the scroll bar's maximum equals its minimum, so I do not start a drag at all and a shaky press still counts as a click.

I compute the value from the starting point rather than adding up single moves. QScrollBar clamps the value at both ends, and if the pointer overshoots and comes back, the strip stays aligned with the place where it was pressed. The x must be global, since the chip moves under the pointer and its local coordinates move with it. A quick second press arrives as MouseButtonDblClick, so it is treated like a press. If a rebuild removes the pressed chip, its release may never arrive; checking buttons() on each move keeps a stale press from dragging, and the next press resets the state.

A test should show the bar narrower than its chips, drag from a chip, and check that the horizontal value follows and the action does not run. It should also cover a drag from a gap, a click with a small wobble that still runs the action, a drag after setHints has rebuilt the chips, and a wide bar where sliding within a chip still clicks. The comment about the wheel being the pointer's way to move the strip becomes incomplete, so it and the description at the top of the file have to mention dragging.

@@ -2,8 +2,9 @@
  * Shows the shortcut hints as a row of chips in a horizontally scrolling strip, with a keyboard
  * icon to its left. The constructor builds the frame, the scroll area and an inner row that ends
  * in a stretch. setHints keeps the chips when keys and labels match and rebuilds them otherwise.
- * An event filter on the scroll viewport turns wheel turns into sideways scrolling. Painting fills
- * the surface and draws a one-pixel rule along the top.
+ * An event filter on the scroll viewport turns wheel turns into sideways scrolling, and StripDrag
+ * lets a finger or the held left button drag the strip. Painting fills the surface and draws a
+ * one-pixel rule along the top.
  */
 #include "shell/shortcut_bar.h"
 
@@ -12,8 +13,12 @@
 #include "core/widgets/scroll_ends.h"
 #include "shell/hint_chip.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +30,64 @@
 namespace {
 
 constexpr int kIconSize = 18;
+
+// Drags the scroll area's strip sideways with the held left button, or a finger, which Qt reports
+// as one. A press that turns into a drag no longer clicks the chip it began on.
+class StripDrag : public QObject {
+public:
+    // The scroll area must already have its widget.
+    explicit StripDrag(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // Chips come and go with the hints: each is watched from when it joins the strip.
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = true;
+                dragging_ = false;
+                pressX_ = mouse->globalPosition().toPoint().x();
+                startValue_ = scroll_->horizontalScrollBar()->value();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            if (drag(watched, static_cast<QMouseEvent*>(event))) return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the strip with the pointer; false while the press may still become a click.
+    bool drag(QObject* watched, const QMouseEvent* mouse) {
+        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        // Global, because the chip itself moves under the pointer.
+        const int moved = mouse->globalPosition().toPoint().x() - pressX_;
+        if (!dragging_) {
+            // With nothing to scroll, an unsteady press stays a click.
+            if (bar->maximum() <= bar->minimum()) return false;
+            if (std::abs(moved) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            // A button that is not down when the release comes does not click.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+        }
+        bar->setValue(startValue_ - moved);
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int startValue_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +115,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     // The strip is resized to fill the viewport's height and widens as chips are added.
     scroll_->setWidgetResizable(true);
-    // With both scroll bars off, the wheel filter below is how a pointer moves the strip.
+    // With both scroll bars off, a pointer moves the strip by the wheel filter below, by dragging
+    // it, or by the arrows at its ends.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bar's own ground shows through the scrolling parts.
@@ -69,6 +133,8 @@
     // chips_.size(), which keeps it before the stretch.
     row_->addStretch(1);
     scroll_->setWidget(strip);
+    // Before the first hints, so that it sees every chip join the strip.
+    new StripDrag(scroll_);
     row->addWidget(scroll_, 1);
 
     new ScrollEnds(scroll_, theme.surface,
